The MODBUS channel page takes the slave address, the register address and the digital mask as plain decimal numbers, while device manuals usually give them in hexadecimal or as bit positions. Nothing on the page says which registers a 32Bit or float value covers, or which bits a mask such as 241 selects, so a wrong number is easy to miss. Hovering over each of these three boxes should show what its number means for the chosen value type. This should stay current while typing, when the type changes and when a channel is loaded, and be available to assistive technology. Stored values and page layout must not change.

The three numbers that decide what this page reads are a slave address, a register address and, in digital mode, a mask. The page offers them as number boxes and nothing near them interprets the number. A user who copies 0x00F1 from a manual has to convert it to 241, and once 241 is in the box there is no way to check the result by eye.

The value type makes this harder. `applyValueType` currently does one thing with the selected type: it enables or greys the word-order label and `ComboEndian`. The fact behind that is that 32Bit and float are two-word types, as the comment on `ModbusEndianOffered` puts it. So the page already knows that such a value covers two registers, but it never tells the user which two.

I want each of the three boxes to carry a short hint derived from its text and the selected type. For the slave and the register the hint repeats the number in decimal and adds hexadecimal. For the mask it gives hexadecimal followed by the positions of the set bits, with neighbouring bits joined into ranges.

A register address of 100 makes a good first example. Today the box shows 100 whether the type is 16Bit or 32Bit, and only the word-order list changes state. With the hints, 16Bit gives "100 (0x0064)" and 32Bit gives "100-101 (0x0064-0x0065)". The second register becomes visible, which is what a user needs when laying out neighbouring channels.

The mask 241 is the second example. With 16Bit its hint is "0x00F1: 0, 4-7", and with 32Bit it is "0x000000F1: 0, 4-7". A mask of 65536 is more telling: with 32Bit it gives "0x00010000: 16", but with 16Bit it gives just "0x0000", because a 16-bit value has no bit 16. An empty bit list shows the user that the mask selects nothing in that type.

I considered a visible label beside each box. That would take room in the grids and could push the page wider or taller, and the hints are only wanted while someone is checking a number. A tool tip costs no space. Since a tool tip alone does little for a screen reader, I set the same text as the accessible description of the box, which leaves its accessible name alone.

The hints hold only digits and punctuation. That is deliberate: any word such as "bits" would have to pass through the translation table, and a new entry there belongs to another file. It also means a change of language has nothing to refresh. The cost is a terse text, but next to the box it describes I think "0x00F1: 0, 4-7" reads clearly enough.

The logic goes into free functions in an unnamed namespace, because the class declaration stays as it is and the functions need nothing but the boxes and the option id. `ValueWords` becomes the one place that indexes `ModbusValueTypes`, with the test for a negative option in front of it. `applyValueType` then asks whether the count is 2, which for every option gives the same enabled state as the present expression.

Two events can make a hint stale: a change of text and a change of type. For the first I connect `textChanged` of the three boxes and read the type from `m_valueType->checkedId()`, which is -1 when no button is checked. For the second I refresh from `applyValueType`, which the `idToggled` connection already calls for the button that goes on. One function rewrites all three hints, so there is no separate bookkeeping about which box depends on what.

Loading needs a little thought. While `LoadData` fills the boxes, the checked type may still be that of the previous channel, so a hint computed at that moment can be wrong. It does not stay wrong, because `LoadData` calls `applyValueType(type)` directly after selecting the type, even when no signal is sent. That call now also settles the hints, and I extend the comment there so that nobody removes it as redundant.

The stored type code may match no option, and `type` is then -1. Without a type the number of registers and the width of the mask are unknown, so those two boxes get no hint rather than a guess. The slave address does not depend on the type and keeps its hint. Text that is not a whole number gives none either; I test it with `IsValidInteger` first, because `TextToInt32` alone also accepts a decimal point or an exponent.

The limits need care. A register address is 16 bits in MODBUS, so 65535 is fine for a 16Bit value but not for a float, whose second register would be 65536; that case gets no hint. I compare against the limit minus the extra registers instead of adding first, so a huge number from a file cannot overflow. A slave address gets a hint from 1 to 255, and 0 gets none since it means that the channel is not read. A negative mask is taken by its bit pattern, so -1 with 16Bit gives "0xFFFF: 0-15".

Nothing in this touches the store. The new functions read the text of the boxes and write only tool tips and accessible descriptions, neither of which changes the text, so no further `textChanged` follows. The greyed state of the word-order list follows the same rule as before, and a number that cannot be explained simply has no hint. I add no second error display, because the number boxes already turn red for text that is not of their kind.

A test should load a channel with register 100, mask 241 and the 32Bit type and compare the tool tips with the texts above, then check 16Bit and expect the shorter forms without touching the boxes. It should type a new mask and see the hint follow, and load a record whose type code is unknown to confirm that the register and mask hints are empty even after a channel that had them. The boundary pair of 65534 and 65535 with float, and mask 65536 under both widths, are worth pinning down. So is mask -2147483648 with 32Bit, which should list bit 31 alone, since it exercises the top end of the range loop.

@@ -3,6 +3,8 @@
  * navigation tree in step with it. LoadData copies the record at Index into the widgets and
  * StoreData copies them back, then recolours that node. Between the two, the mode and value-type
  * buttons drive applyMode and applyValueType, which enable the fields that count for the choice.
+ * The slave, register and mask boxes carry a hint (tool tip and accessible description) that gives
+ * their number in hexadecimal, with the registers or bits it covers for the value type.
  * LoadData also remembers how the group list was shown, and StoreData and shownUnderOtherState
  * depend on that memory rather than on the current model.
  */
@@ -27,6 +29,123 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The hints of the number boxes hold digits and punctuation only, so they need no translation and
+// LoadText has nothing to do for them. A number that cannot be explained has an empty hint.
+
+// The highest addresses a MODBUS request can carry: one byte for the slave, two for the register.
+constexpr int32_t HighestSlave = 0xFF;
+constexpr int32_t HighestRegister = 0xFFFF;
+
+// The 16-bit registers that a value of the type option takes: 2 for the types that have a word
+// order, 1 for the others, and 0 when no option is selected (-1).
+int ValueWords(int option)
+{
+    if (option < 0)
+        return 0;
+    return ModbusEndianOffered(ModbusValueTypes[option]) ? 2 : 1;
+}
+
+// The whole number in a box. TextToInt32 alone would also take "1.5" or "1E3", which the boxes
+// refuse.
+std::optional<int32_t> HintNumber(const QString& text)
+{
+    if (!IsValidInteger(text))
+        return std::nullopt;
+    return TextToInt32(text);
+}
+
+// "0x00F1" for 241 with four digits.
+QString HexText(quint32 value, int digits)
+{
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// "4-7", or "4" alone when both ends are the same.
+QString RangeText(const QString& first, const QString& last)
+{
+    if (first == last)
+        return first;
+    return first + QLatin1Char('-') + last;
+}
+
+// "17 (0x11)" for one address, "100-101 (0x0064-0x0065)" for two.
+QString AddressHint(int32_t first, int count, int digits)
+{
+    const int32_t last = first + count - 1;
+    return QStringLiteral("%1 (%2)").arg(RangeText(QString::number(first), QString::number(last)),
+                                         RangeText(HexText(quint32(first), digits), HexText(quint32(last), digits)));
+}
+
+// Address 0 has no hint: it names no slave but keeps the channel from being read.
+QString SlaveHint(const QString& text)
+{
+    const std::optional<int32_t> slave = HintNumber(text);
+    if (!slave || *slave < 1 || *slave > HighestSlave)
+        return {};
+    return AddressHint(*slave, 1, 2);
+}
+
+// Every register of the value has to exist: 65535 has a hint for one word and none for two.
+QString RegisterHint(const QString& text, int words)
+{
+    const std::optional<int32_t> first = HintNumber(text);
+    if (words == 0 || !first || *first < 0 || *first > HighestRegister - (words - 1))
+        return {};
+    return AddressHint(*first, words, 4);
+}
+
+// The positions of the set bits from the lowest, neighbours joined: "0, 4-7" for 0xF1.
+QString SetBitsText(quint32 bits)
+{
+    QStringList ranges;
+    for (int bit = 0; bit < 32; ++bit) {
+        if (((bits >> bit) & 1u) == 0)
+            continue;
+        const int first = bit;
+        while (bit < 31 && ((bits >> (bit + 1)) & 1u) != 0)
+            ++bit;
+        ranges.append(RangeText(QString::number(first), QString::number(bit)));
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Only the bits that the value has are shown: 65536 gives "0x0000" for one word, which tells that
+// the mask selects nothing, and "0x00010000: 16" for two. A negative mask counts by its bits.
+QString MaskHint(const QString& text, int words)
+{
+    const std::optional<int32_t> mask = HintNumber(text);
+    if (words == 0 || !mask)
+        return {};
+    const quint32 bits = quint32(*mask) & (words == 1 ? 0xFFFFu : 0xFFFFFFFFu);
+    const QString hex = HexText(bits, 4 * words);
+    if (bits == 0)
+        return hex;
+    return hex + QStringLiteral(": ") + SetBitsText(bits);
+}
+
+void ShowHint(QLineEdit* box, const QString& hint)
+{
+    box->setToolTip(hint);
+    box->setAccessibleDescription(hint);
+}
+
+// Rewrites the three hints from the texts in the boxes and the value type option (-1 for none).
+void ShowNumberHints(QLineEdit* slaveBox, QLineEdit* registerBox, QLineEdit* maskBox, int option)
+{
+    const int words = ValueWords(option);
+    ShowHint(slaveBox, SlaveHint(slaveBox->text()));
+    ShowHint(registerBox, RegisterHint(registerBox->text(), words));
+    ShowHint(maskBox, MaskHint(maskBox->text(), words));
+}
+
+} // namespace
 
 ModbusPage::ModbusPage(ApplicationShell& shell, QWidget* parent) : ChannelExtPage(shell, "E_MODBUS", UsedSlotsOf2, "MODBUS", parent)
 {
@@ -54,7 +173,7 @@
     auto* types = new QHBoxLayout;
     types->setSpacing(6);
     int id = 0;
-    // The ids run 0, 1, 2 for 16Bit, 32Bit and float. applyValueType uses the id as an index into
+    // The ids run 0, 1, 2 for 16Bit, 32Bit and float. ValueWords uses the id as an index into
     // ModbusValueTypes, so a button added or moved here needs the same change in that table.
     for (QRadioButton* b : {Size16Opt, Size32Opt, SizeFloatOpt}) {
         b->setParent(m_frameInterface);
@@ -140,6 +259,11 @@
         if (on)
             applyValueType(option);
     });
+    // The hints follow the typing here and the value type in applyValueType.
+    for (QLineEdit* box : {SlaveAddres, RegAddres, Mascara}) {
+        connect(box, &QLineEdit::textChanged, this,
+                [this] { ShowNumberHints(SlaveAddres, RegAddres, Mascara, m_valueType->checkedId()); });
+    }
     connect(HelpBut, &QPushButton::clicked, this,
             [this] { calculator = showBitMaskCalculator(nullptr, m_shell.translator()); });
     // A link opening, closing or reporting its features can force the port
@@ -208,13 +332,14 @@
 
 void ModbusPage::applyValueType(int option)
 {
-    // A negative option means that no value type is selected; it has to be caught before the table
-    // is indexed, and it greys the word order.
-    const bool offered = option >= 0 && ModbusEndianOffered(ModbusValueTypes[option]);
+    // A negative option means that no value type is selected: it counts no words, which greys the
+    // word order and leaves the register and mask boxes without a hint.
+    const bool offered = ValueWords(option) == 2;
     m_labelEndian->setEnabled(offered);
     // A greyed list keeps its selection, so StoreData still writes the word order for a type that
     // does not offer one.
     ComboEndian->setEnabled(offered);
+    ShowNumberHints(SlaveAddres, RegAddres, Mascara, option);
 }
 
 void ModbusPage::ApplyMasterRole()
@@ -273,7 +398,9 @@
     const int type = OptionOfCode(m.ValueType, ModbusValueTypes);
     selectOption(m_valueType, type);
     // Called directly as well, because the button group sends no signal when the type is the one
-    // already selected, and none for a button going on when the stored code matches no type.
+    // already selected, and none for a button going on when the stored code matches no type. It also
+    // settles the hints: those written while the boxes were filled went by the type of the channel
+    // shown before.
     applyValueType(type);
     ComboEndian->setCurrentIndex(m.LittleEndian ? 1 : 0);
     ApplyMasterRole();
